When the header line of a provisioning CSV has several faults, `unitRows` names only the first one. A technician who misspells two captions and forgets the "port" column has to correct and rerun the file three times to learn all of it. A unit's line already gathers its problems together, so the header should do so too: list all its unusable names, repeated columns and a missing port column in one error, each said once. If the CSV reader already reports problems on the header line, list just those, all of them. A header with a single fault should give the same text as today.

`unitRows` handles the header with a chain of early returns. A problem the CSV reader puts on the header row, a cell with no Latin-1 text, a second port column, a name that fits no field or several, a field named twice and a missing port column each set `error` and return `std::nullopt` at once. The first fault hides all the others.

The lines for the units behave differently. Each `UnitRow` has a `problems` vector, and `provisionFleet` joins its entries with semicolons into one cause. A technician therefore sees the problems gathered for a unit's line together, but learns the header's faults one run at a time.

Take the header `port,Foo,Bar`, and assume no field has a caption close to either name. Today the error is `line 1: "Foo" names no field (give a caption or window and control, as setup1.Text2)`, and `Bar` goes unmentioned until `Foo` is corrected. With the new code the same text is followed by `; "Bar" names no field (give a caption or window and control, as setup1.Text2)`.

The signature of `unitRows` has to stay, because the command line, the benchmark and the tests all call it with one `std::string& error`. The result must therefore be a single string. I keep one `line 1: ` prefix and join the problems with `; `, which is the form a refused unit's cause already has. One error per line would read slightly better in a terminal, but it would give callers a multi-line error for every header with several faults.

The header work moves into its own function, `readHeader`, which returns a small `Header` struct with the columns and the port's index, or nothing with `error` filled in. Collecting faults inside `unitRows` would also work. However, that function would then hold two problem lists with different meanings, and half-built `columns` would stay in scope below the point where they can be trusted. With the separate function, a `Header` exists only when its problem list is empty, so the code for the units' lines can use it without further checks.

The order of the problems matters for compatibility. Today a reader problem is reported first, then a Latin-1 failure in any cell, then faults of names from left to right, and finally the missing port column. I keep that sequence, so the combined error always begins with the text that is returned today, and a header with one fault gives exactly that text. Strict column order would look tidier when encoding and naming faults are mixed, but it would give up this property for a rare case.

There is one place where I stop early on purpose. If the CSV reader has marked the header row with problems, its cells may not say what the technician wrote, and looking them up as field names could produce misleading complaints. All the reader's problems are listed and no names are examined. The loop over the columns applies the same principle to a unit's line: it sets no value while that line has problems of its own.

Gathering brings a risk of repetition. With `port,port,port`, a naive loop would report `the port column is given twice` two times, once for the second column and once for the third. The same happens when a field appears three times or when two columns carry the same unknown name. A small lambda, `note`, adds a problem only if the same text is not yet in the list, so `port,port,port` gives `line 1: the port column is given twice`, as it does now.

A missing port column is reported even when some other header is unknown. For the header `Foo` alone, the new error is today's text for `Foo` followed by `; no "port" column`. I considered staying silent about the port in that case, since the unknown name could be a misspelt "port". But both statements are true, and the second one tells the technician what the unknown name probably ought to be.

A cell with no Latin-1 text needs a placeholder. The present loop returns before it stores such a cell, so the question does not arise. The new loop stores an empty optional in its position, which keeps the column numbers right for the cells after it, and the naming loop skips it. Removing the empty cells at the end of the header must then distinguish an empty text from an unreadable cell, so the condition tests for a present value first.

The wording for a bad name, with its optional `did you mean`, goes into `namingProblem`. It needs the window-and-control form of every field, which `fieldsNamed` builds as well, so I give that form one helper, `controlName`. The names suggested to the technician and the names accepted from the file then cannot drift apart. The texts themselves stay as they are.

Joining also gets a helper, `joined`. `provisionFleet` currently appends a blank, the problem and a semicolon for each entry and then pops the last semicolon. Calling `joined` after `of the values: ` produces the same characters: two problems `a` and `b` give `of the values: a; b` both ways. The branch is entered only when `row.problems` is not empty, so no trailing blank can appear. The header's error and a unit's cause then share one format by construction.

The remaining changes are the uses of `columns` and `portColumn` further down in `unitRows`, which now read from `header`. The rules for the units' lines do not change: trailing empty cells are dropped, surplus values are reported with the number of columns, and an empty value keeps the template's. The error text for a header with two or more faults does change, so any test that compares such an error in full would have to be checked. Tests that use one fault per header are not affected.

New tests should cover `port,Foo,Bar` with both names in the error, an unknown name without a port column, and `port,port,port` with its complaint given once. I would also add a field named twice next to an unknown name, and a UTF-8 header in which one cell has a character outside Latin-1 and a later cell is unknown. One case with a single fault should compare the whole string, to pin that its text stays the same.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kPortColumn = "port";
+
+// What a usable header line says: each column's field (none for the port's) and which column is
+// the port's.
+struct Header {
+  std::vector<std::optional<config::Field>> columns;
+  size_t portColumn = 0;
+};
 
 std::string folded(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -70,6 +77,16 @@
   return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); });
 }
 
+// Several problems in one line: "a; b".
+std::string joined(const std::vector<std::string>& problems) {
+  std::string line;
+  for (const std::string& problem : problems) {
+    if (&problem != &problems.front()) line += "; ";
+    line += problem;
+  }
+  return line;
+}
+
 // Sets one field from a cell; why not, when it cannot take the value.
 std::optional<std::string> setField(config::Fields& fields, config::Field field,
                                     const std::string& value) {
@@ -95,17 +112,88 @@
   return std::nullopt;
 }
 
+// A field by window and control, as a header may name it: "setup1.Text2".
+std::string controlName(const config::FieldRow& row) {
+  return std::string(config::windowName(row.window)) + "." + row.control;
+}
+
 // Every field a header's name fits: one by window and control, or all with that caption.
 std::vector<config::Field> fieldsNamed(std::string_view name) {
   const std::string wanted = folded(name);
   std::vector<config::Field> found;
   for (const config::FieldRow& row : config::fieldTable()) {
-    const std::string control = std::string(config::windowName(row.window)) + "." + row.control;
-    if (folded(control) == wanted) return {row.field};
+    if (folded(controlName(row)) == wanted) return {row.field};
     const std::string caption = config::fieldCaption(row.field);
     if (!caption.empty() && folded(caption) == wanted) found.push_back(row.field);
   }
   return found;
+}
+
+// Why a header's name gives its column no field: it fits none (then with the closest name, when
+// one is close enough) or more than one.
+std::string namingProblem(const std::string& name, bool fitsNone) {
+  const std::string problem = "\"" + name + "\" names " +
+                              (fitsNone ? "no field" : "more than one field") +
+                              " (give a caption or window and control, as setup1.Text2)";
+  if (!fitsNone) return problem;
+  std::vector<std::string> names;
+  for (const config::FieldRow& row : config::fieldTable()) {
+    names.push_back(config::fieldCaption(row.field));
+    names.push_back(controlName(row));
+  }
+  const std::string near = closest(name, names);
+  return near.empty() ? problem : problem + "; did you mean \"" + near + "\"?";
+}
+
+// The columns of the header line. Nothing when it cannot be used, with all that is wrong with it
+// in `error`, each problem once.
+std::optional<Header> readHeader(const records::CsvRow& row, bool utf8, std::string& error) {
+  // Names are not looked up in a line the file itself leaves in doubt.
+  if (!row.problems.empty()) {
+    error = "line 1: " + joined(row.problems);
+    return std::nullopt;
+  }
+  std::vector<std::string> problems;
+  const auto note = [&problems](const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(problem);
+  };
+  // Each column's name; nothing for one that has no Latin-1 text.
+  std::vector<std::optional<std::string>> names;
+  for (const std::string& cell : row.cells) {
+    std::string why;
+    names.push_back(records::latin1Text(cell, utf8, why));
+    if (!names.back()) note(records::csvColumn(names.size() - 1) + ": " + why);
+  }
+  while (!names.empty() && names.back() && names.back()->empty()) names.pop_back();
+
+  Header header;
+  std::optional<size_t> portColumn;
+  for (const std::optional<std::string>& name : names) {
+    std::optional<config::Field>& column = header.columns.emplace_back();
+    if (!name) continue;
+    if (folded(*name) == kPortColumn) {
+      if (portColumn) note("the port column is given twice");
+      portColumn = header.columns.size() - 1;
+      continue;
+    }
+    const std::vector<config::Field> named = fieldsNamed(*name);
+    if (named.size() != 1) {
+      note(namingProblem(*name, named.empty()));
+      continue;
+    }
+    if (std::find(header.columns.begin(), header.columns.end(), named.front()) !=
+        header.columns.end())
+      note(fieldName(named.front()) + " is named twice");
+    column = named.front();
+  }
+  if (!portColumn) note("no \"port\" column");
+  if (!problems.empty()) {
+    error = "line 1: " + joined(problems);
+    return std::nullopt;
+  }
+  header.portColumn = *portColumn;
+  return header;
 }
 
 }  // namespace
@@ -124,61 +212,8 @@
     error = "no header line";
     return std::nullopt;
   }
-  // The header: the port's column and each field's.
-  const records::CsvRow& headerRow = file->rows.front();
-  if (!headerRow.problems.empty()) {
-    error = "line 1: " + headerRow.problems.front();
-    return std::nullopt;
-  }
-  std::optional<size_t> portColumn;
-  std::vector<std::optional<config::Field>> columns;
-  std::vector<std::string> header;
-  for (const std::string& cell : headerRow.cells) {
-    std::string why;
-    const auto text = records::latin1Text(cell, file->utf8, why);
-    if (!text) {
-      error = "line 1: " + records::csvColumn(header.size()) + ": " + why;
-      return std::nullopt;
-    }
-    header.push_back(*text);
-  }
-  while (!header.empty() && header.back().empty()) header.pop_back();
-  for (size_t i = 0; i < header.size(); ++i) {
-    if (folded(header[i]) == kPortColumn) {
-      if (portColumn) {
-        error = "line 1: the port column is given twice";
-        return std::nullopt;
-      }
-      portColumn = i;
-      columns.emplace_back();
-      continue;
-    }
-    const std::vector<config::Field> named = fieldsNamed(header[i]);
-    if (named.size() != 1) {
-      error = "line 1: \"" + header[i] + "\" names " +
-              (named.empty() ? std::string("no field") : "more than one field") +
-              " (give a caption or window and control, as setup1.Text2)";
-      if (named.empty()) {
-        std::vector<std::string> names;
-        for (const config::FieldRow& row : config::fieldTable()) {
-          names.push_back(config::fieldCaption(row.field));
-          names.push_back(std::string(config::windowName(row.window)) + "." + row.control);
-        }
-        if (const std::string near = closest(header[i], names); !near.empty())
-          error += "; did you mean \"" + near + "\"?";
-      }
-      return std::nullopt;
-    }
-    if (std::find(columns.begin(), columns.end(), named.front()) != columns.end()) {
-      error = "line 1: " + fieldName(named.front()) + " is named twice";
-      return std::nullopt;
-    }
-    columns.push_back(named.front());
-  }
-  if (!portColumn) {
-    error = "line 1: no \"port\" column";
-    return std::nullopt;
-  }
+  const std::optional<Header> header = readHeader(file->rows.front(), file->utf8, error);
+  if (!header) return std::nullopt;
 
   // Each unit's line, its cells one a column; a line of empty cells names no unit.
   std::vector<records::CsvRow> lines;
@@ -188,13 +223,13 @@
     lines.push_back(*line);
     std::vector<std::string>& cells = lines.back().cells;
     // Empty cells after the last column (a spreadsheet's trailing commas) are no values.
-    while (cells.size() > columns.size() && cells.back().empty()) cells.pop_back();
-    if (cells.size() > columns.size()) {
+    while (cells.size() > header->columns.size() && cells.back().empty()) cells.pop_back();
+    if (cells.size() > header->columns.size()) {
       lines.back().problems.push_back(std::to_string(cells.size()) + " values for " +
-                                      std::to_string(columns.size()) + " columns");
-    }
-    cells.resize(columns.size());
-    ports.push_back(cells[*portColumn]);
+                                      std::to_string(header->columns.size()) + " columns");
+    }
+    cells.resize(header->columns.size());
+    ports.push_back(cells[header->portColumn]);
   }
   if (lines.empty()) {
     error = "no unit after the header line";
@@ -223,14 +258,14 @@
     }
     // A line the file itself leaves in doubt sets no value. The port is a file system name and
     // keeps its bytes; a value is a text of the unit, in its Latin-1.
-    for (size_t i = 0; i < columns.size() && lines[l].problems.empty(); ++i) {
+    for (size_t i = 0; i < header->columns.size() && lines[l].problems.empty(); ++i) {
       // An empty value keeps the template's.
-      if (!columns[i] || cells[i].empty()) continue;
+      if (!header->columns[i] || cells[i].empty()) continue;
       std::string why;
       const auto text = records::latin1Text(cells[i], file->utf8, why);
       if (!text) {
         row.problems.push_back(records::csvColumn(i) + ": " + why);
-      } else if (auto refused = setField(row.fields, *columns[i], *text)) {
+      } else if (auto refused = setField(row.fields, *header->columns[i], *text)) {
         row.problems.push_back(std::move(*refused));
       }
     }
@@ -281,9 +316,8 @@
     const bool named = !row.port.empty() && row.port.find_first_of("\r\n") == std::string::npos;
     outcome.port = named ? row.port : "line " + std::to_string(row.line);
     if (!row.problems.empty()) {
-      outcome.cause = "refused, line " + std::to_string(row.line) + " of the values:";
-      for (const std::string& problem : row.problems) outcome.cause += " " + problem + ";";
-      outcome.cause.pop_back();
+      outcome.cause = "refused, line " + std::to_string(row.line) +
+                      " of the values: " + joined(row.problems);
       if (run.fleet.errors)
         std::fprintf(run.fleet.errors, "%s: %s\n", outcome.port.c_str(), outcome.cause.c_str());
       continue;
